In a clearance run, the best-score line next to the progress figure keeps showing the saved best even after the current run has passed it, so the player can read 50.00% cleared beside a best of 42.50%. The line should show the run's own percentage whenever that is higher than the saved best, so that a record is noticed as it happens. The stored score must not be touched.

Today SetSpeedRunProgress fills progressBar and writes textProgress, and it does not touch bestTextProgress. That label is written in InitializeSpeedRunUI, straight from PlayerData::Instance().BestScoreSpeedRun(). GameManager passes its cleared share to SetSpeedRunProgress, so the progress figure moves on during the run while the best beside it keeps the value it had at initialisation. Once the run is ahead, the two figures contradict each other.

I let SetSpeedRunProgress write the best label as well, as the larger of the saved best and the current percentage. The text comes from a small file-local helper, BestScoreText, which InitializeSpeedRunUI also uses, so the format and the TXT_GAME_BEST key stay in one place. InitializeSpeedRunUI passes 0.0 and therefore still prints the saved best, which is a cleared percentage and so not negative. The units need care: the saved score is already a percentage while ratio is a fraction, so the helper takes a percentage and receives the same PercentDown result that textProgress prints. When the run is ahead, both labels then show the same figure.

One alternative is to write the label only when the run exceeds the saved best. That leaves an old high figure standing if the share later falls, which can probably happen when objects join the map during a match. Taking the maximum on each call needs no memory of earlier calls, and the label falls back to the saved best if the run drops below it again. Another alternative is to call SetBestScoreSpeedRun during the run, but that would alter the profile before the match has ended, and recording the score is not the display's job.

Take a saved best of 42.5. With a ratio of 0.25, textProgress reads 25.00% and the best reads 42.50%, both under the present code and with the new behaviour. With a ratio of 0.5, textProgress reads 50.00%; the best still reads 42.50% at present, and will read 50.00%. With no saved score the best starts at 0.00% and follows the run from its first progress. The saved value is a float, so a score such as 42.57 may differ slightly from the double that PercentDown returns, but both print as the same two decimals, so a tie is harmless.

A test should initialise the display with a saved best, then send one ratio below it and one above it, and check both labels each time. It should then send a lower ratio again to pin down the return to the saved best, and check that BestScoreSpeedRun() has not changed. The extra cost per call is one profile read, one translation and one format, on top of the one format already done there. I still have to check that InitializeSpeedRunUI runs at the start of a match: if it ran midway, the label would show the saved best until the next progress call.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr float kTutorialSeconds = 2.0f;  // of play the steering hint stays for
+
+// The best-score line of a clearance run: the saved best, or the run's own percentage while that
+// is higher. Both are in percent, not fractions. The profile is only read here.
+std::string BestScoreText(double runPercent) {
+    const double saved = static_cast<double>(PlayerData::Instance().BestScoreSpeedRun());
+    return FormatText("{0}: {1:0.00}%", {T("TXT_GAME_BEST"), std::max(saved, runPercent)});
+}
 }  // namespace
 
 // Sets the loading screen up for battle royale: the player and kill displays are on, the clock and
@@ -123,11 +130,15 @@
     SetText(references.textPlayers, FormatText(T("TXT_GAME_PLAYERS"), {nbPlayers}));
 }
 
+// The best score follows the run while the run is ahead of it, with the same rounded-down figure
+// in both labels. If the share falls back below the saved best, the saved best shows again.
 void UIManager::SetSpeedRunProgress(float ratio) {
     if (engine::Image* i = references.progressBar.Get()) {
         i->fillAmount = ratio;
     }
-    SetText(references.textProgress, FormatText("{0:0.00}%", {PercentDown(ratio)}));
+    const double percent = PercentDown(ratio);
+    SetText(references.textProgress, FormatText("{0:0.00}%", {percent}));
+    SetText(references.bestTextProgress, BestScoreText(percent));
 }
 
 // The saved best score is printed as it is, already in percent, whereas SetSpeedRunProgress takes
@@ -139,10 +150,8 @@
     if (engine::Image* i = references.progressBar.Get(); i && h) {
         i->color = h->HoleColor;
     }
-    SetText(references.bestTextProgress,
-            FormatText("{0}: {1:0.00}%",
-                       {T("TXT_GAME_BEST"),
-                        static_cast<double>(PlayerData::Instance().BestScoreSpeedRun())}));
+    // Nothing counts as cleared yet, so this is the saved best.
+    SetText(references.bestTextProgress, BestScoreText(0.0));
 }
 
 }  // namespace sinkhole
